When a read fails, every record set still open on the same PostgreSQL object loses the snapshot it shares. The next set opened then sees a later moment of the database, so figures in one balance run can disagree. If the host's yes/no query fails while sets are open, nothing cleans up after it.

If a newrecord read that runs by itself on the object's connection is rejected on opening, or that query fails, the error should still be raised as now. Sets already open should keep their snapshot, and sets opened afterwards should read from it too.

The record sets that are alive on one object share a read-only REPEATABLE READ transaction, so that everything a balance run reads comes from one moment. The present failure handling breaks that promise. When enviar raises in leer, or preparar raises in abrirRegistros, the catch block calls terminarLecturaFallida. That function sets sesion_->lectura to null and sends ROLLBACK. The failure belongs to one statement, but the transaction belongs to all the sets.

The cause lies in PostgreSQL: any error inside a transaction block aborts the whole block, and the server refuses ordinary statements until it is rolled back. The present code chooses the simplest way out, which is to drop the transaction and let the next set begin another. With no other set alive, nothing of value is lost. With others alive, the next set reads a different moment from theirs, and nothing tells the caller so.

hayFilas has a different gap. It sends its query with a bare enviar and has no handler. If a snapshot is open when the query fails, the server's transaction is aborted while sesion_->lectura still points to it. The next newrecord would then probably reuse that transaction and get the server's complaint about an aborted transaction, which has nothing to do with its own statement.

PostgreSQL's tool for this is the savepoint. I set one before the statement, release it on success, and on failure roll back to it and then release it. A savepoint is allowed in a read-only transaction, and rolling back to it does not change the snapshot that a REPEATABLE READ transaction already has. The alternative suggested by the parallel read is to export the snapshot and import it into a fresh transaction. However, an exported snapshot can be imported only while the exporting transaction is still open, and here that transaction is the one that has just been aborted.

Releasing after the rollback matters as well. ROLLBACK TO SAVEPOINT leaves the savepoint in place, so the session would remain inside a subtransaction. PostgreSQL refuses pg_export_snapshot there, and the reading of two grouped sets at once depends on that function. If the savepoint were left behind, one rejected statement would break the next parallel read. Each savepoint must therefore be gone before the guarded step ends, whether the step succeeds or fails.

I put this in a small scope object, PuntoLectura, in the file's unnamed namespace, because the header stays as it is and four places need the same sequence. Its destructor handles the failure path, and soltar marks success. That replaces three copies of the try and catch, and it also covers exceptions that are not ErrorPostgres, which the present handlers let through without cleaning up. If the savepoint cannot be set, or going back to it fails, the object falls back to giving up the snapshot, which is what happens today.

A savepoint costs two more statements per guarded read, and I do not want to pay that when nobody benefits. The use count of the Lectura pointer says whether someone else holds the snapshot. In leer the count is exact only if the caller hands over its pointer, so abrirRegistros now moves lectura into the call. The deferred leerSola keeps its own captured copy, so a set read through it always counts as shared. That costs an unneeded savepoint at worst, and it can never skip one that is needed.

The forward-only cursor needs more care. RegistrosCursor calls canal.fallo when a fetch fails, and the present fallo rolls back the whole transaction. The constructor probably fetches the first batch, so a failure there would destroy the snapshot before PuntoLectura could go back to its savepoint. I therefore give fallo a shared flag, abierto, which becomes true only once the set has been opened. Until then fallo does nothing and the scope object deals with the failure.

After opening, a fetch that fails from MoveNext still ends the snapshot as it does today. Protecting those fetches would add two statements to every batch of a long set, which is the reading the cursor exists to make cheap. A cursor declared inside a savepoint that is later released passes to the enclosing transaction, so the later fetches and the WITH HOLD behaviour do not depend on the savepoint.

Take a journal with 100 rows and a set A that is still alive. Another user posts one row, and then the caller opens a set over a table that does not exist. Under the present lines the error 42P01 is raised, the ROLLBACK goes out, and a count opened next gives 101, although A was read when there were 100. Under the new lines the same error is raised, but the session goes back to punto_lectura, sesion_->lectura is unchanged, and the count gives 100.

Now take the same rejected statement with no other set alive. lectura.use_count() is 1 in leer, so no savepoint is sent, the destructor calls abandonarLectura, and one ROLLBACK goes out as before. A count opened next starts a new transaction and gives 101, which is right, because there is no earlier set for it to agree with.

Two situations stay outside this. In a transaction that the caller began, sesion_->lectura is null, so PuntoLectura sends nothing and the caller still has to roll back its own work. When a grouped set is already waiting, abrirRegistros hands the new one to leerALaPar, which has its own failure handling and probably still ends the snapshot through terminarLecturaFallida. That function therefore keeps its name and its effect.

One small difference comes from sharing abandonarLectura. The present terminarLecturaFallida sends ROLLBACK without looking at perdida, while the fallo of the cursor does check it. With one function for both, nothing is sent on a connection already known to be lost. The return to the savepoint makes the same check, so a lost connection goes straight to clearing sesion_->lectura, and the error raised is still the one that reported the loss.

A test needs a second connection that posts a row between two reads. It should hold one set open, have a plain, a grouped and a forward-only statement rejected in turn, and check after each one that the SQLSTATE is unchanged and that a new count matches the set still open. A further case should make hayFilas fail while a set is alive and then open another set successfully. The last should open two grouped sets after a rejection and check that lecturasALaPar still increases, which shows that no savepoint was left behind.

@@ -1,6 +1,9 @@
 #include "datos/base_postgres.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <utility>
 
 #include "datos/dialecto_jet.h"
 #include "datos/error_postgres.h"
@@ -9,6 +12,62 @@
 #include "host/solo_avance.h"
 
 namespace suite::datos {
+
+namespace {
+
+// Gives up the session's read-only transaction, if one is open.
+void abandonarLectura(BasePostgres::Sesion& s) {
+  if (s.lectura == nullptr) return;
+  s.lectura = nullptr;
+  if (!s.perdida) PQclear(PQexec(s.conexion, "ROLLBACK"));
+}
+
+// One statement sent inside the snapshot. When other record sets share it (`compartida`), a
+// savepoint lets a failure undo that statement alone; otherwise a failure gives the snapshot
+// up. The savepoint never outlives the object: a snapshot cannot be exported from inside one.
+// Without a snapshot open (the caller's own transaction, or none) it does nothing.
+class PuntoLectura {
+ public:
+  PuntoLectura(BasePostgres::Sesion& sesion, bool compartida) : sesion_(sesion) {
+    if (!compartida || sesion_.lectura == nullptr) return;
+    try {
+      enviar(sesion_, "SAVEPOINT punto_lectura");
+    } catch (const ErrorPostgres&) {
+      abandonarLectura(sesion_);
+      throw;
+    }
+    puesto_ = true;
+  }
+  ~PuntoLectura() {
+    if (logrado_) return;
+    if (puesto_ && ordenar("ROLLBACK TO SAVEPOINT punto_lectura") &&
+        ordenar("RELEASE SAVEPOINT punto_lectura")) {
+      return;
+    }
+    abandonarLectura(sesion_);
+  }
+  PuntoLectura(const PuntoLectura&) = delete;
+  PuntoLectura& operator=(const PuntoLectura&) = delete;
+
+  // The statement succeeded.
+  void soltar() {
+    if (puesto_) enviar(sesion_, "RELEASE SAVEPOINT punto_lectura");
+    logrado_ = true;
+  }
+
+ private:
+  bool ordenar(const char* sql) {
+    if (sesion_.perdida) return false;
+    Resultado r(PQexec(sesion_.conexion, sql));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+  }
+
+  BasePostgres::Sesion& sesion_;
+  bool puesto_ = false;
+  bool logrado_ = false;
+};
+
+}  // namespace
 
 BasePostgres::BasePostgres(std::shared_ptr<Sesion> sesion, Papel papel, std::string nombre)
     : sesion_(std::move(sesion)), papel_(papel), nombre_(std::move(nombre)), traza_(papel) {}
@@ -35,6 +94,7 @@
 
 // A forward-only set of the accounting database read through a cursor in the snapshot
 // (registros_cursor.h); null inside a transaction of the caller's, where the set is read whole.
+// A failure while it opens leaves the snapshot to the other sets alive; a later one ends it.
 std::unique_ptr<prjsumsal::Registros> BasePostgres::abrirCursor(const std::string& sentencia) {
   terminarTransaccion();
   resolverAplazada();
@@ -43,18 +103,16 @@
   if (!lectura) return nullptr;
   CanalCursor canal;
   canal.enviar = [s = sesion_](const std::string& q) { return enviar(*s, q).release(); };
-  canal.fallo = [s = sesion_] {
-    if (s->lectura == nullptr) return;
-    s->lectura = nullptr;
-    if (!s->perdida) PQclear(PQexec(s->conexion, "ROLLBACK"));
+  auto abierto = std::make_shared<bool>(false);  // until then `punto` answers for a failure
+  canal.fallo = [s = sesion_, abierto] {
+    if (*abierto) abandonarLectura(*s);
   };
+  PuntoLectura punto(*sesion_, lectura.use_count() > 1);
   canal.lectura = lectura;
-  try {
-    return std::make_unique<RegistrosCursor>(std::move(canal), sql);
-  } catch (const ErrorPostgres&) {
-    terminarLecturaFallida();
-    throw;
-  }
+  auto cursor = std::make_unique<RegistrosCursor>(std::move(canal), sql);
+  punto.soltar();
+  *abierto = true;
+  return cursor;
 }
 
 std::shared_ptr<BasePostgres::Lectura> BasePostgres::abrirLectura() {
@@ -71,23 +129,16 @@
   return lectura;
 }
 
-// A failed statement spoils the transaction; the next record set starts a new one.
+// Gives up a snapshot that a failure spoilt; the next record set starts a new one.
 void BasePostgres::terminarLecturaFallida() {
-  if (sesion_->lectura != nullptr) {
-    sesion_->lectura = nullptr;
-    PQclear(PQexec(sesion_->conexion, "ROLLBACK"));
-  }
+  abandonarLectura(*sesion_);
 }
 
 std::unique_ptr<prjsumsal::Registros> BasePostgres::leer(const std::string& sql,
                                                          std::shared_ptr<Lectura> lectura) {
-  Resultado r;
-  try {
-    r = enviar(*sesion_, sql);
-  } catch (const ErrorPostgres&) {
-    terminarLecturaFallida();
-    throw;
-  }
+  PuntoLectura punto(*sesion_, lectura.use_count() > 1);
+  Resultado r = enviar(*sesion_, sql);
+  punto.soltar();
   return registrosDe(r.get(), std::move(lectura));
 }
 
@@ -100,12 +151,13 @@
   }
   std::shared_ptr<Lectura> lectura = abrirLectura();
   // Inside the caller's transaction a second connection would not see its changes.
-  if (!agrupada || papel_ != Papel::Contabilidad || !lectura) return leer(sql, lectura);
-  try {
+  if (!agrupada || papel_ != Papel::Contabilidad || !lectura) {
+    return leer(sql, std::move(lectura));  // moved, so that leer() counts only the other sets
+  }
+  {
+    PuntoLectura punto(*sesion_, lectura.use_count() > 1);
     preparar(*sesion_, sql);  // a statement rejected raises here
-  } catch (const ErrorPostgres&) {
-    terminarLecturaFallida();
-    throw;
+    punto.soltar();
   }
   auto aplazada = std::make_shared<Aplazada>();
   aplazada->sentencia = sql;
@@ -129,7 +181,10 @@
 bool BasePostgres::hayFilas(const std::string& sql) {
   resolverAplazada();
   cerrarLote();
-  return PQntuples(enviar(*sesion_, sql).get()) > 0;
+  PuntoLectura punto(*sesion_, true);  // a snapshot still open here belongs to sets alive
+  Resultado r = enviar(*sesion_, sql);
+  punto.soltar();
+  return PQntuples(r.get()) > 0;
 }
 
 }  // namespace suite::datos
